The export checks run on the parade alone. Its single clip, march, covers all of its frames, so an export that ignored the chosen clip and wrote the whole animation would still pass. Exporting every clip is likewise checked for one clip only, and only as PNG sheets. We want the export tests to cover a file with several clips. A WebP or GIF export should hold exactly the frames of the clip chosen in the window, or all frames when the whole animation is chosen. Exporting every clip should produce each clip as a sheet, a WebP and a GIF.

The present export check opens the parade, writes it as WebP and as GIF, decodes both and compares the number of frames with sample::paradeFrames. It then checks that the first frame is wider than the parade clip's own framing. The second check is about attachments: the walker has to be part of the picture. The first check is the one that is meant to say something about clips.

It says very little about them, because of the data. The parade has 36 frames and one clip, march, which starts at frame 0 and also has 36 frames. If exportAnimation passed the whole animation to the renderer instead of the current clip, the decoded count would be 36 in both cases and QCOMPARE would hold. The comparison cannot fail for the mistake it seems to guard against.

The check on exporting every clip has the same weakness. It expects parade-march.json and parade-march.png, and those two names are also what a loop that stopped after the first clip would leave. It also passes through the sheet format only, although exportAllClips is declared to write sheets or animations depending on the suffix.

So the cause is the sample and not the shape of the assertions. I need a file with at least two clips of different lengths. The walker has two clips, but walk and idle are both 12 frames long, so a frame count cannot tell one from the other. Its idle clip also holds the same pose for several frames in a row. An animated WebP encoder is free to merge equal neighbours into one longer frame, which would make an exact count unreliable there.

I therefore prefer a small file made for this purpose, steps.reanim, to reusing the walker. It has 24 frames, the length that sample::clipMarker builds. The clip run takes the first 16 and stop takes the remaining 8, so 16, 8 and 24 are three distinct answers for the three possible choices. It stays in the test class because no other test needs it, and sample.h can remain as it is.

One track named part draws the picture. Its x grows by 4 units on every frame, so no two neighbouring frames are equal and no encoder has a reason to merge them. It names the leg image on frame 0 and the body image on frame 16, which is the first frame of stop. Values carry forward from frame to frame, so the leg shows throughout run and the body throughout stop.

The change of image matters because a count alone still leaves a hole. An export that took the right number of frames but always started at frame 0 would give 8 frames for stop and pass. With the image in the check, that export shows the leg where the body is expected, and the comparison fails. The sample draws the leg in blue, (40, 70, 160), and the body in green, (60, 160, 80). Comparing the green and blue channels of one pixel is enough to separate them, and it tolerates lossy WebP and a GIF palette.

The pixel has to be chosen with care. The part moves to the right, so in the first exported frame it touches the left edge of the clip's framing, and in the last frame it touches the right edge. The leg is 18 pixels wide, so a point 9 pixels in from the edge lies in its middle, and it also lies inside the wider body. Vertically I take half the picture's height. Both images start at y = 0, and half of the tallest picture is 43, which is still within the leg's 64 pixels. If the pixel is fully transparent, the helper answers "nothing", so an empty picture cannot pass as a leg.

Take the stop row as an example. The body is 56 pixels wide and moves by 7 times 4 units, so at scale 1 the picture is 84 by 86 pixels. The decoded file must have 8 frames, with green at (9, 43) in the first one and at (75, 43) in the last. An export of the whole animation would give 24 frames and fail at the count. Under the present parade check the same mistake yields 36 against 36 and goes unnoticed.

The whole animation deserves its own row, because it is a choice in the same combo box and not a clip from the file. It must give 24 frames, the leg in the first and the body in the last. Here the width is 23 times 4 plus 56, which is 148, and the last body spans 92 to 148, so the point 9 pixels from the right edge is still inside it. The row finds its entry by the text "Whole animation", and I compare currentText() with the row's clip first, so a missing entry fails at that point and not later as a confusing count.

Exporting every clip gets a second data-driven test with rows for png, webp and gif. In each row the folder must contain exactly steps-run and steps-stop with the row's suffix. For the two animated formats I decode both files and check 16 frames of the leg and 8 frames of the body. For sheets I check that each clip also has its JSON description and that both pictures load. I do not compute sheet dimensions, since they depend on the padding and columns the window picks, and this test has no reason to fix those.

For the animated rows I list only files with the matching suffix. What I want to establish is that every clip arrives under its own name, and a filtered list states precisely that. Each row writes to its own folder, so files from one format cannot satisfy another. The existing parade check on its own folder stays, because it covers a file with attachments.

Decoding is now needed in three tests, and the WebP reader takes bytes while the GIF reader takes a path. I put that choice into one small decode helper that looks at the ending, and the parade loop uses it too, with its two checks unchanged. Failing to open a file still gives no frames. The count is always compared before front() or back() is touched, so such a failure is reported as a wrong count and does not run into an empty list.

The steps file is written in init, next to the walker, so each test starts from a fresh copy and the tests remain independent of their order. The opening comment describes what init does, so it has to mention the second file. Neither new test needs to show the window or wait with QTRY_. The export calls return whether they succeeded, the present checks read the written files straight after them, and choosing a clip through setCurrentIndex needs no active window.

@@ -3,9 +3,9 @@
  * stepping and playing frames with the keyboard, choosing clips, reloading a file that changes on
  * disk, reporting missing attachments and images, exporting animations and sheets, and remembering
  * the layout. initTestCase points the XDG config folder into the temporary folder before any
- * window exists. init writes the walker sample again before each test and keeps its path. Checks
- * that wait on the window noticing a change on disk use QTRY_, which runs the event loop until the
- * condition holds or time runs out.
+ * window exists. init writes the walker sample and the two-clip steps file again before each test
+ * and keeps their paths. Checks that wait on the window noticing a change on disk use QTRY_, which
+ * runs the event loop until the condition holds or time runs out.
  */
 #include "animations.h"
 #include "preview/player.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -30,6 +31,45 @@
     QTemporaryDir dir;
     // Path from sample::writeWalker, refreshed by init for each test.
     QString walker;
+    // Path from writeSteps, refreshed by init as well.
+    QString steps;
+
+    // The clips of the steps file differ in length, so a frame count tells which was exported.
+    static constexpr int runFrames = 16;
+    static constexpr int stopFrames = sample::frameCount - runFrames;
+    // Half the width of the leg, the narrower of the two images the steps file shows.
+    static constexpr int inset = 9;
+
+    // A part that moves right on every frame, so that no two neighbouring frames are equal: the leg
+    // during the clip "run", the body during the clip "stop".
+    QString writeSteps() const
+    {
+        qor::ReanimTrack part{"part", std::vector<qor::ReanimTransform>(size_t(sample::frameCount))};
+        for (int frame = 0; frame < sample::frameCount; ++frame)
+            part.transforms[size_t(frame)].x = 4.0f * float(frame);
+        part.transforms[0].i = "IMAGE_REANIM_LEG";
+        part.transforms[size_t(runFrames)].i = "IMAGE_REANIM_BODY";
+        qor::Reanim reanim;
+        reanim.tracks = {sample::clipMarker("anim_run", 0, runFrames),
+                         sample::clipMarker("anim_stop", runFrames, stopFrames), part};
+        const QString path = dir.filePath(u"steps.reanim"_s);
+        qtdata::writeFile(path, sample::textOf(reanim));
+        return path;
+    }
+
+    static animations::Decoded decode(const QString &path)
+    {
+        return path.endsWith(u".gif"_s) ? animations::decodeGif(path) : animations::decodeWebP(qtdata::readFile(path));
+    }
+
+    // Which image of the steps file covers column x at half height: the leg is blue, the body green.
+    static QString imageAt(const QImage &picture, int x)
+    {
+        const QColor colour = picture.pixelColor(x, picture.height() / 2);
+        if (colour.alpha() == 0)
+            return u"nothing"_s;
+        return colour.green() > colour.blue() ? u"body"_s : u"leg"_s;
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +78,11 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     }
 
-    void init() { walker = sample::writeWalker(dir.path()); }
+    void init()
+    {
+        walker = sample::writeWalker(dir.path());
+        steps = writeSteps();
+    }
 
     void opensStepsPlaysAndReloads()
     {
@@ -158,8 +202,8 @@
         const qor::Size size =
             qor::clipFraming(window.animation(), window.currentClip(), window.images(), 1.0).pixelSize().value_or(qor::Size());
         // Both formats must decode to the parade's frame count.
-        for (const animations::Decoded &decoded :
-             {animations::decodeWebP(qtdata::readFile(webp)), animations::decodeGif(gif)}) {
+        for (const QString &path : {webp, gif}) {
+            const animations::Decoded decoded = decode(path);
             QCOMPARE(decoded.frames.size(), sample::paradeFrames);
             QVERIFY(decoded.frames.front().width() > size.width); // the walker walks past the parade's own parts
         }
@@ -170,6 +214,78 @@
         // and one json for it.
         QVERIFY(window.exportAllClips(every, u"png"_s));
         QCOMPARE(QDir(every).entryList(QDir::Files, QDir::Name), (QStringList{u"parade-march.json"_s, u"parade-march.png"_s}));
+    }
+
+    // An animation export holds the frames of the clip chosen in the window and no others.
+    void exportsTheChosenClip_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the first clip") << u"run"_s << runFrames << u"leg"_s << u"leg"_s;
+        QTest::newRow("the second clip") << u"stop"_s << stopFrames << u"body"_s << u"body"_s;
+        QTest::newRow("all frames") << u"Whole animation"_s << sample::frameCount << u"leg"_s << u"body"_s;
+    }
+
+    void exportsTheChosenClip()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, frames);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        PreviewWindow window;
+        window.setImageFolder(dir.filePath(u"images"_s));
+        QVERIFY(window.openFile(steps));
+        auto *clips = window.findChild<QComboBox *>(u"clipChooser"_s);
+        clips->setCurrentIndex(clips->findText(clip));
+        QCOMPARE(clips->currentText(), clip);
+        for (const QString &suffix : {u".webp"_s, u".gif"_s}) {
+            const QString path = dir.filePath(clip + suffix);
+            QVERIFY(window.exportAnimation(path));
+            const animations::Decoded decoded = decode(path);
+            QCOMPARE(decoded.frames.size(), frames);
+            // The part starts at the left edge of the picture and ends at the right one.
+            QCOMPARE(imageAt(decoded.frames.front(), inset), first);
+            QCOMPARE(imageAt(decoded.frames.back(), decoded.frames.back().width() - inset), last);
+        }
+    }
+
+    // Exporting every clip writes each clip under its own name, in each format.
+    void exportsEveryClip_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("sheets") << u"png"_s;
+        QTest::newRow("WebP") << u"webp"_s;
+        QTest::newRow("GIF") << u"gif"_s;
+    }
+
+    void exportsEveryClip()
+    {
+        QFETCH(QString, suffix);
+        PreviewWindow window;
+        window.setImageFolder(dir.filePath(u"images"_s));
+        QVERIFY(window.openFile(steps));
+        const QDir folder(dir.filePath(u"steps-"_s + suffix));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(window.exportAllClips(folder.path(), suffix));
+        const QString run = u"steps-run."_s + suffix;
+        const QString stop = u"steps-stop."_s + suffix;
+        QCOMPARE(folder.entryList(QStringList{u"*."_s + suffix}, QDir::Files, QDir::Name), (QStringList{run, stop}));
+        if (suffix == u"png"_s) {
+            // Each sheet has its description beside it.
+            QCOMPARE(folder.entryList(QStringList{u"*.json"_s}, QDir::Files, QDir::Name),
+                     (QStringList{u"steps-run.json"_s, u"steps-stop.json"_s}));
+            QVERIFY(!QImage(folder.filePath(run)).isNull());
+            QVERIFY(!QImage(folder.filePath(stop)).isNull());
+            return;
+        }
+        const animations::Decoded running = decode(folder.filePath(run));
+        QCOMPARE(running.frames.size(), runFrames);
+        QCOMPARE(imageAt(running.frames.front(), inset), u"leg"_s);
+        const animations::Decoded stopping = decode(folder.filePath(stop));
+        QCOMPARE(stopping.frames.size(), stopFrames);
+        QCOMPARE(imageAt(stopping.frames.front(), inset), u"body"_s);
     }
 
     void changedImagesAreReadAgain()
